The bad job file test does everything in one body with one gateway: the table of bad files, the odd entries and slowly written file in the watch directory, and the UTF-16 job. If one bad file fails to finish, the rest is not checked, and whether the gateway still works is asked just once, at the very end.

Please make these three parts separate tests, each with its own gateway, so that a failure in one leaves the others informative. After each part, a plain good job must still run. Keep the existing checks as strict as they are.

Today a single `TEST` builds one `JobsWorld`, waits until the simulator has sent 10 frames of camera 1, and then puts everything in front of that gateway. It drops the table of bad jobs, creates the odd entries, writes a file slowly, and only then starts collecting results. The results come in a fixed order: the table first, then `slow.job`, then `link.job`, then the odd entries, then the search for the refused reference, and last the UTF-16 job.

The trouble is how this order meets `ASSERT_TRUE`. A failed assertion returns from the test function, so the first job that does not finish ends everything behind it. The checks on `slow.job`, the link, the directory and the UTF-16 job have nothing to do with the table, yet they depend on it to run at all.

Take `empty.job` as an example. It is expected in `error` with the message "empty.job has no AlarmRef". Suppose a regression leaves it in the watch directory. With the present lines, `WaitFinished` gives up after 120 seconds, the body returns, and the single red test says nothing about slow writing, links or encodings. With the separate tests, the table test fails in the same way, but the other two still run against their own gateways and report their own result.

The second weakness is the question of whether the gateway goes on. `Running()` is asked near the end, before and after the UTF-16 job, and that job is the only good one dropped after the bad input. If it does not finish, I cannot tell whether the gateway was damaged by the table, by an odd entry, or whether it simply misreads UTF-16. A plain job after each part, in the same encoding as the other jobs, separates these causes.

I use a gtest fixture named `JobsBadInput`, the suite name that the present test already has, and the table test keeps its own name. Anything that selects tests by suite or by that name therefore still finds them. `SetUp` holds the two start conditions, and the world becomes a member with the same cameras and the same `WatchTimeout=1`. I keep calling the member `world`, so the bodies read as they do now and the remaining checks need no rewording.

A smaller alternative is to keep one body and turn the assertions into expectations. That would let later checks run, but against a gateway that may already be stuck or gone, so most of them would fail as a consequence and each would first use up its waiting time. It would also leave the good job mixed with everything that came before it. Separate worlds cost more gateway and simulator starts, three of each instead of one, but the sandbox is made for that: each has its own directories and claims its own monitor port.

The closing good job belongs in `TearDown`, because it is the same demand for every part. It first asserts `Running()`, so a dead gateway is reported at once, with its console output, instead of after a wait of 60 seconds. If the body or `SetUp` has already failed fatally, it stops there, since another long wait would add little. Otherwise it drops `good.job` with the reference `GOOD` and `Duration=0`, expects it in `done`, and asks `Running()` once more.

For that job I also expect the image `log/multimedia/Cam1/GOOD/Cam1_GOOD_00000.jpg`. This follows the naming that the present checks establish for `SLOW` and `LE`, and the `LE` job has exactly the same keys apart from its reference and line ends. The expectation therefore asks nothing of the program that it is not already asked today; it is merely asked after each part.

The tempting next step is to separate the odd entries from the slowly written file as well, and I decide against it. The check on `dir.job` and `fifo.job` wants exactly 1 line for each saying that it is no regular file, and that number means something only if several rescans have passed. The pauses of 600, 1400 and 1000 milliseconds add up to 3 seconds, while the gateway rescans every second. Without them, `link.job` might be filed before the other entries are even mentioned, or before a second rescan could repeat the line.

So the slow file stays beside the odd entries, and its comment should say why, because the dependency is otherwise easy to break. The table used to lengthen that period too, but the 3 seconds of writing are enough for rescans to come round more than once, and the count is still read after `slow.job` and `link.job` have finished.

The search for file names containing "escape" has to move with the table, since the refused reference it looks for comes from there. It runs once all table jobs have finished, which is the earliest point at which an absent file proves anything. Left with the odd entries, it would search a sandbox that never received such a reference and would pass without testing anything. The same care applies to the loop over `jobs`, which goes directly behind the drops.

The UTF-16 job becomes a short test of its own and keeps its checks on `done` and on the `LE` image. Its direct `Running()` checks are no longer needed in the body: the fixture's start check comes before the job, and `TearDown` asks right after it. For example, if the gateway misreads the byte order mark, this test alone turns red for that reason, while the table and watch directory tests finish with their plain `GOOD` job. What is worth confirming afterwards is that any time limit on the suite as a whole allows for the additional starts.

@@ -26,13 +26,34 @@
          camera_keys;
 }
 
-TEST(JobsBadInput, EveryBadJobFileEndsWithAMessage) {
+// Each test has a gateway of its own, so a failure in one hides nothing of
+// the others, and ends with a plain good job: the gateway must still be there
+// and do its work after whatever the test gave it.
+class JobsBadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world.Started());
+    ASSERT_TRUE(WaitFor([&] { return world.sim().Stat(1, "frames") >= 10; }, 60));
+  }
+
+  void TearDown() override {
+    ASSERT_TRUE(world.Running()) << world.Console();
+    if (HasFatalFailure()) return;  // said already: no more long waits
+    world.Drop("good.job", OneCamera("GOOD", "Duration=0\n"));
+    ASSERT_TRUE(world.WaitFinished("good.job", 60)) << world.Output();
+    EXPECT_NE(world.Finished("good.job", "done"), "") << world.Output();
+    EXPECT_TRUE(FileExists(world.Data("log/multimedia/Cam1/GOOD/Cam1_GOOD_00000.jpg")));
+    EXPECT_TRUE(world.Running());
+  }
+
   // Camera 2 never answers.
   // Rescans every second: a job file still being written is seen by them.
-  JobsWorld world({"--camera", "id=1,fps=10,size=20000", "--camera", "id=2,dead=1"},
-                  {{1, "Cam1", 1, true}, {2, "Dead", 2, true}}, "WatchTimeout=1");
-  ASSERT_TRUE(world.Started());
-  ASSERT_TRUE(WaitFor([&] { return world.sim().Stat(1, "frames") >= 10; }, 60));
+  JobsWorld world{{"--camera", "id=1,fps=10,size=20000", "--camera", "id=2,dead=1"},
+                  {{1, "Cam1", 1, true}, {2, "Dead", 2, true}},
+                  "WatchTimeout=1"};
+};
+
+TEST_F(JobsBadInput, EveryBadJobFileEndsWithAMessage) {
 
   const BadJob jobs[] = {
       {"empty.job", "", "error", "empty.job has no AlarmRef"},
@@ -53,7 +74,21 @@
        "valid JPEG image found)"},
   };
   for (const BadJob& job : jobs) world.Drop(job.name, job.content);
+  for (const BadJob& job : jobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(world.WaitFinished(job.name, 120));
+    EXPECT_NE(world.Finished(job.name, job.where), "");
+    EXPECT_NE(world.Output().find(job.message), std::string::npos);
+  }
 
+  // Nothing of the refused references was written anywhere.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(world.Root())) {
+    std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("escape"), std::string::npos) << e.path();
+  }
+}
+
+TEST_F(JobsBadInput, OddEntriesAndASlowFileInTheWatchDirectory) {
   // Entries by a job's name that are no job file: never opened, said once,
   // left or filed where nothing is lost.
   mkdir(world.Data("watch/dir.job").c_str(), 0755);
@@ -61,7 +96,9 @@
   std::filesystem::create_symlink(world.Data("../work/ocelam.ini"), world.Data("watch/link.job"));
 
   // Written slowly, with rescans due in between and pauses both shorter and
-  // longer than a second: the job runs as finally written.
+  // longer than a second: the job runs as finally written. The entries above
+  // lie there during the same rescans, which "said once" needs to mean
+  // anything: keep the two together.
   const std::string pieces[] = {"[Alarm]\nAlarmRef=SLOW\n", "NumberOfCams=1\n[Camera1]\n",
                                 "CameraScenario=1\n", "Duration=0\nInterval=0.1\n"};
   const int pause_ms[] = {600, 1400, 1000};
@@ -74,12 +111,6 @@
   }
   close(fd);
 
-  for (const BadJob& job : jobs) {
-    SCOPED_TRACE(job.name);
-    ASSERT_TRUE(world.WaitFinished(job.name, 120));
-    EXPECT_NE(world.Finished(job.name, job.where), "");
-    EXPECT_NE(world.Output().find(job.message), std::string::npos);
-  }
   ASSERT_TRUE(world.WaitFinished("slow.job", 60));
   EXPECT_NE(world.Finished("slow.job", "done"), "") << world.Output();
   EXPECT_TRUE(FileExists(world.Data("log/multimedia/Cam1/SLOW/Cam1_SLOW_00000.jpg")));
@@ -93,23 +124,17 @@
                                        name + " in the watch directory is no regular file"),
               1u);
   }
+}
 
-  // Nothing of the refused references was written anywhere.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(world.Root())) {
-    std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find("escape"), std::string::npos) << e.path();
-  }
-
-  // The gateway goes on with good jobs, in UTF-16 too as a Windows alarm
-  // server may write them (the other encodings are the profile reader's).
-  EXPECT_TRUE(world.Running());
+// No bad input, though it may look like it: a job file in UTF-16, as a Windows
+// alarm server may write it (the other encodings are the profile reader's).
+TEST_F(JobsBadInput, GoodJobInUtf16IsRun) {
   std::string le = "\xFF\xFE";
   for (char c : OneCamera("LE", "Duration=0\r\n")) le += std::string{c, '\0'};
   world.Drop("le.job", le);
   ASSERT_TRUE(world.WaitFinished("le.job", 60));
   EXPECT_NE(world.Finished("le.job", "done"), "");
   EXPECT_TRUE(FileExists(world.Data("log/multimedia/Cam1/LE/Cam1_LE_00000.jpg")));
-  EXPECT_TRUE(world.Running());
 }
 
 }  // namespace
